The timed protocol tests always begin with the virtual clock at zero. On a real machine the monotonic clock has usually been running for days before the first frame goes out. A time-out measured from zero instead of from the moment a wait begins could therefore pass unnoticed here. The tests for the pause before sending, the unanswered handshake, the modem link's longer wait, giving up on identification and dropping an old frame from the slot should also run with a clock that is already days old. The same results and time limits must hold, and today's runs from zero must stay.

The tests I want to strengthen all measure time on the fixture's manual clock, and they all build their fixture with no argument. Both `SerialFixture` and `ScriptedLine` take an optional `startMs` that defaults to 0, so each of these tests begins with the clock at zero. The machine's monotonic clock is almost never there when the program opens a port.

That matters because zero is also the value that an unset time usually has. `Protocol::slotTimeMs`, for instance, is initialised to 0. If code forgets to record when a wait began, or compares the current time directly with a limit, the mistake is small or invisible while the clock is near zero. It becomes obvious once the clock is far from zero. I know of no such fault in the protocol; the point is that these tests could hardly reveal one.

The slot test shows this best. Today it queues a frame at time 0, calls `receiveTick`, advances the clock by 4320 ms and expects `slot.L` to be 6, then advances by 1 ms and expects 0. Suppose `receiveTick` never stored the arrival time and `slotTimeMs` kept its default 0. If the clock still reads 0 when the frame is taken, the computed age is 4320 and then 4321, exactly what the test expects, so the fault passes.

With the clock starting at 864,000,000 ms, the same fault gives an age of at least 864,004,320 ms at the second tick. The frame would be dropped there, and the check that expects `slot.L` to be 6 would fail. A correct implementation still sees an age of 4320 ms, then 4321 ms, and passes both checks.

I keep the start at zero as well as adding the late one. Zero is a useful edge case in its own right, because code that treats a time of 0 as "not set" can only go wrong there. Moving the tests to a late start would exchange one blind spot for another, so every affected case runs from both starts.

For the late start I choose ten days, 864,000,000 ms. The waits in these tests last a few seconds, so an age computed from zero exceeds every limit by a wide margin. The value also stays below the range of a 32-bit millisecond counter. `SerialLine::nowMs` returns 32 bits, and whether every wait survives the wrap of that counter is a separate question that would have to be checked in the protocol's implementation. I do not want to mix it into this change.

I considered putting the late start into the fixture's default argument. That would change the clock for every test that uses the fixture, including those in other files, and it would lose the zero start. Value-parameterised tests would also work, but they need a second suite name and would rename existing tests. Plain loops and the `kRows` tables with `__LINE__` fit how these tests are already written.

The two tests that have no loop yet, the pause before writing and the slot, get a loop over both starts with a fresh `ScriptedLine` for each pass. `SCOPED_TRACE` prints the start value, so a failure says which clock it belongs to. The fresh fixture matters because the written buffer, the write times and the slot must not carry over from the pass before. The `ASSERT_EQ` on the number of writes still ends the whole test on failure, which is acceptable.

The modem test and the unanswered handshake test already loop over one value. I turn each of them into a small table that holds that value together with a start time, four rows each. The trace then names the row's line, as the identification table already does. The checks inside stay as they are and only read their values from the row.

The modem test needs some care, because it schedules its bytes at the absolute times 0 and 5000. If only the fixture started late, both times would already be past, and `ScriptedDevice::toPc` hands over everything due by now. The body would arrive together with the length byte, and the direct line would probably take the frame and return 6 instead of `kReceiveNothing`. So both times become relative to the row's start: 864,000,000 and 864,005,000 in the late rows. In the zero rows they remain 0 and 5000.

In the slot test, only the first frame has a fixed time, and it moves to the loop's start for the same reason. A frame left at time 0 would still be delivered, but it would no longer say what the test means. The two later frames already use `f.clock.monotonicMs()`, so they follow the clock without any change to their schedule.

The remaining time checks are already differences. The pause check subtracts `start` from the recorded write time and expects 17 ms. The handshake check subtracts it too and expects 5184 + 17, which is 5201 ms, for mode 1 and mode 900 alike. Both figures must be the same from either start, so I leave the expected numbers untouched.

For identification, the table gets one more column with a default of 0, so the three existing rows keep their text and their meaning. Three more rows repeat them from the late start with the same limits. A silent unit must take at least 6912 ms and at most 7156 ms, a cancelled attempt at most 499 ms, and an unplugged unit between 8640 ms and 15798 ms. The number of requests and the beeps are repeated as well, since a wait that ends too early could also alter those.

What the tests should pin down is that the results depend on elapsed time and not on the clock's reading. They add no new protocol rule and relax no limit, and the program itself does not change. The cost is small, because the clock is virtual: the ten days are a single `advanceMs` call in the fixture's constructor, and after that the waits run for the same few simulated seconds as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the clock stands when a timed test begins. The machine's clock is hardly ever at zero, and
+// a time-out measured from zero instead of from the start of the wait only shows on a late clock.
+// Ten days are far beyond every protocol limit and still fit the line layer's 32-bit milliseconds.
+constexpr std::uint64_t kLateStartMs = 864'000'000;
+constexpr std::uint64_t kClockStarts[] = {0, kLateStartMs};
 
 // Hex bytes separated by blanks; "11*3" stands for 11 11 11.
 Bytes bytesOf(std::string_view hex) {
@@ -51,18 +57,21 @@
 }
 
 TEST(Protocol, SendFramePausesBeforeWritingAndRefusesAnInvalidMode) {
-  ScriptedLine f;
   const std::uint8_t data[] = {0x31, 0};
-  // Mode 150 is refused before anything reaches the line, which the empty written buffer confirms.
-  EXPECT_EQ(f.protocol.SendFrame(f.line.LineHandle, 150, unitHeader(), 6, data), kSendInvalidMode);
-  EXPECT_TRUE(f.dev.written.empty());
-  const auto start = f.clock.monotonicMs();
-  // The result is the number of bytes written, the eight bytes checked below. The single write
-  // happens exactly 17 ms after the call, the pause before writing.
-  EXPECT_EQ(f.protocol.SendFrame(f.line.LineHandle, 1, unitHeader(), 6, data), 8);
-  ASSERT_EQ(f.dev.writeTimes.size(), 1u);
-  EXPECT_EQ(f.dev.writeTimes[0] - start, 17u);
-  EXPECT_EQ(hexText(f.dev.written), " 81 06 C9 34 02 01 31 00");
+  for (std::uint64_t startMs : kClockStarts) {
+    SCOPED_TRACE(startMs);
+    ScriptedLine f(startMs);
+    // Mode 150 is refused before anything reaches the line, which the empty written buffer confirms.
+    EXPECT_EQ(f.protocol.SendFrame(f.line.LineHandle, 150, unitHeader(), 6, data), kSendInvalidMode);
+    EXPECT_TRUE(f.dev.written.empty());
+    const auto start = f.clock.monotonicMs();
+    // The result is the number of bytes written, the eight bytes checked below. The single write
+    // happens exactly 17 ms after the call, the pause before writing.
+    EXPECT_EQ(f.protocol.SendFrame(f.line.LineHandle, 1, unitHeader(), 6, data), 8);
+    ASSERT_EQ(f.dev.writeTimes.size(), 1u);
+    EXPECT_EQ(f.dev.writeTimes[0] - start, 17u);
+    EXPECT_EQ(hexText(f.dev.written), " 81 06 C9 34 02 01 31 00");
+  }
 }
 
 std::string headerText(const FrameHeader& h) {
@@ -104,17 +113,27 @@
 
 TEST(Protocol, AModemLinkWaitsLongerForTheFrame) {
   // The body arrives 5 s after the length byte: too late on a direct line, in time over a modem.
-  for (bool modem : {false, true}) {
-    SCOPED_TRACE(modem);
-    ScriptedLine f;
-    f.line.ModemLinkUp = modem;
-    // Only the first byte and the length byte arrive at once. The body follows at 5000 ms, which
-    // on a direct line is past the wait and gives kReceiveNothing. Over a modem, the frame is
-    // taken and the result is its length 6.
-    f.dev.at(0, {0x81, 0x06});
-    f.dev.at(5000, {0xC9, 0x00, 0x01, 0x02, 0x0A, 0x00});
+  const struct {
+    int line;
+    bool modem;
+    std::uint64_t startMs;
+  } kRows[] = {
+      {__LINE__, false, 0},
+      {__LINE__, true, 0},
+      {__LINE__, false, kLateStartMs},
+      {__LINE__, true, kLateStartMs},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.line);
+    ScriptedLine f(r.startMs);
+    f.line.ModemLinkUp = r.modem;
+    // Only the first byte and the length byte arrive at once. The body follows 5000 ms after the
+    // row's start, which on a direct line is past the wait and gives kReceiveNothing. Over a modem,
+    // the frame is taken and the result is its length 6.
+    f.dev.at(r.startMs, {0x81, 0x06});
+    f.dev.at(r.startMs + 5000, {0xC9, 0x00, 0x01, 0x02, 0x0A, 0x00});
     ReceivedFrame frame;
-    EXPECT_EQ(f.protocol.ReceiveFrame(f.line.LineHandle, frame), modem ? 6 : kReceiveNothing);
+    EXPECT_EQ(f.protocol.ReceiveFrame(f.line.LineHandle, frame), r.modem ? 6 : kReceiveNothing);
   }
 }
 
@@ -172,15 +191,20 @@
     std::size_t requests;  // frames the unit took
     int beeps;
     std::uint64_t minMs, maxMs;
+    std::uint64_t startMs = 0;
   } kRows[] = {
       {__LINE__, {.silent = true}, false, 2, 0, 2 * 3456, 2 * (86 + 17 + 9 + 3456) + 20},
       {__LINE__, {.silent = true}, true, 1, 0, 0, 499},
       // Nothing can be written: each request gives up after 4.32 s and beeps.
       {__LINE__, {.unplugged = true}, false, 0, 2, 2 * 4320, 2 * (86 + 17 + 9 + 3456 + 4321) + 20},
+      // The same three on a clock that has run for days: the limits count from the call.
+      {__LINE__, {.silent = true}, false, 2, 0, 2 * 3456, 2 * (86 + 17 + 9 + 3456) + 20, kLateStartMs},
+      {__LINE__, {.silent = true}, true, 1, 0, 0, 499, kLateStartMs},
+      {__LINE__, {.unplugged = true}, false, 0, 2, 2 * 4320, 2 * (86 + 17 + 9 + 3456 + 4321) + 20, kLateStartMs},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.line);
-    SerialFixture f;
+    SerialFixture f(r.startMs);
     sim::UnitConfig config;
     config.faults = r.faults;
     sim::ControlUnit unit(config);
@@ -219,16 +243,26 @@
 }
 
 TEST(Protocol, AnUnansweredHandshakeGivesMinusTwoAndTheNoteExceptInMode900) {
-  for (int mode : {1, 900}) {
-    SCOPED_TRACE(mode);
-    ScriptedLine f;
+  const struct {
+    int line;
+    int mode;
+    std::uint64_t startMs;
+  } kRows[] = {
+      {__LINE__, 1, 0},
+      {__LINE__, 900, 0},
+      {__LINE__, 1, kLateStartMs},
+      {__LINE__, 900, kLateStartMs},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.line);
+    ScriptedLine f(r.startMs);
     f.dev.lines = 8;  // carrier, but never CTS
     // TypeCode 11 is set directly, without identifying, to make SendFrame expect the handshake.
     // Lines = 8 gives the carrier but never CTS.
     f.protocol.unit.TypeCode = 11;
     const std::uint8_t data[] = {0x31, 0};
     const auto start = f.clock.monotonicMs();
-    EXPECT_EQ(f.protocol.SendFrame(f.line.LineHandle, mode, FrameHeader{}, 6, data), kSendNoHandshake);
+    EXPECT_EQ(f.protocol.SendFrame(f.line.LineHandle, r.mode, FrameHeader{}, 6, data), kSendNoHandshake);
     // The wait for CTS is exact, 5184 ms after the 17 ms pause, and nothing is written. DTR is
     // back up afterwards and one beep sounds.
     EXPECT_EQ(f.clock.monotonicMs() - start, 5184u + 17u);
@@ -236,7 +270,7 @@
     EXPECT_TRUE(f.dev.dtr);
     EXPECT_EQ(f.ui.beeps, 1);
     EXPECT_EQ(f.ui.notes,
-              mode == 900 ? std::vector<std::string>{} : std::vector<std::string>{"Steuereinheit antwortet nicht !"});
+              r.mode == 900 ? std::vector<std::string>{} : std::vector<std::string>{"Steuereinheit antwortet nicht !"});
   }
   // Over a modem link the frame goes out at once and DTR, which holds the PC's modem on the
   // line, stays up.
@@ -358,27 +392,30 @@
 }
 
 TEST(Protocol, TheSlotDropsAFrameAfterFourPointThreeTwoSeconds) {
-  ScriptedLine f;
-  f.dev.at(0, bytesOf("81 06 C9 0D 01 02 0A 00"));
-  f.protocol.receiveTick();
-  EXPECT_EQ(f.protocol.slot.L, 6);
-  // A frame taken by receiveTick stays in the slot through 4320 ms and is dropped one millisecond
-  // later.
-  f.clock.advanceMs(4320);
-  f.protocol.receiveTick();
-  EXPECT_EQ(f.protocol.slot.L, 6);
-  f.clock.advanceMs(1);
-  f.protocol.receiveTick();
-  EXPECT_EQ(f.protocol.slot.L, 0);
-  // A broken frame never takes the slot.
-  f.dev.at(f.clock.monotonicMs(), {0x81, 6, 0xC9, 0x0E, 1, 2, 0x0A, 0});
-  f.protocol.receiveTick();
-  EXPECT_EQ(f.protocol.slot.L, 0);
-  // The timer does nothing while stopped.
-  f.protocol.receiveTimerRunning = false;
-  f.dev.at(f.clock.monotonicMs(), bytesOf("81 06 C9 0D 01 02 0A 00"));
-  f.protocol.receiveTick();
-  EXPECT_EQ(f.protocol.slot.L, 0);
+  for (std::uint64_t startMs : kClockStarts) {
+    SCOPED_TRACE(startMs);
+    ScriptedLine f(startMs);
+    f.dev.at(startMs, bytesOf("81 06 C9 0D 01 02 0A 00"));
+    f.protocol.receiveTick();
+    EXPECT_EQ(f.protocol.slot.L, 6);
+    // A frame taken by receiveTick stays in the slot through 4320 ms and is dropped one millisecond
+    // later.
+    f.clock.advanceMs(4320);
+    f.protocol.receiveTick();
+    EXPECT_EQ(f.protocol.slot.L, 6);
+    f.clock.advanceMs(1);
+    f.protocol.receiveTick();
+    EXPECT_EQ(f.protocol.slot.L, 0);
+    // A broken frame never takes the slot.
+    f.dev.at(f.clock.monotonicMs(), {0x81, 6, 0xC9, 0x0E, 1, 2, 0x0A, 0});
+    f.protocol.receiveTick();
+    EXPECT_EQ(f.protocol.slot.L, 0);
+    // The timer does nothing while stopped.
+    f.protocol.receiveTimerRunning = false;
+    f.dev.at(f.clock.monotonicMs(), bytesOf("81 06 C9 0D 01 02 0A 00"));
+    f.protocol.receiveTick();
+    EXPECT_EQ(f.protocol.slot.L, 0);
+  }
 }
 
 }  // namespace
